The PavAlertView tests listen for the dismissal answer only. A background close that still reported a button click to the delegate, the clicked handler or the buttonClicked signal would pass. The silence test also never confirms that the alert was up beforehand, and the handler and signal are not shown to fire for an ordinary tap. Please cover clicks as well as dismissals on all three routes, both for the silent close and for an answer given first. Also cover an alert shown while the app is already in the background, and one that must ignore the shared lifecycle because it was given its own.

The promise under test is that entering the background closes the alert and nobody hears an answer. A ChoiceDialog has two answers, a click and a dismissal, and each can travel three ways: to the delegate, to a handler, and as a signal. The present silence test watches only the dismissal on those three ways. The Answers delegate overrides only alertViewDidDismissWithButtonIndex, so a click sent to it lands in the empty base method and leaves no trace.

That matters because a click is the more harmful answer to leak. Suppose the background close went through a tap on the cancel button and only the dismissal was silenced. The clicked handler would then receive 0, yet under the present lines handled is 0, signalled is 0 and s.answers.dismissed is empty, so the test passes. With the click recorded as well, the list for the clicked handler holds one 0 and the isEmpty check on it fails, which is the result I want.

There is a second weakness in the same test. It checks that isShowing is false and that no alert with tag 1023 is showing after the background, but both would also hold for an alert that never came up. I add an assertion that the alert is showing before the transition. I make it an ASSERT, because the later checks say nothing useful without it. The second test already relies on isShowing becoming true on a canvas that nobody shows, so the assertion does not need a visible window.

The zero counts have a similar problem. Nothing near them shows that the handler and the signal would have fired for an ordinary answer, so a broken listener would look like silence. The test in which the alert is answered before the background is the natural counterpart: it taps button 0, enters the background and expects the answer to be kept. Today it reads only s.answers.dismissed, which is {0}. With the same listening in place it expects {0} in all six lists, so the lists are seen to fill when they should. It also shows that the background adds no second answer on any route.

To share this between the two tests, I put the handlers and connections in a small Listener struct beside Scene. It takes the alert in its constructor and keeps four lists, one for each pairing of handler or signal with click or dismissal. I could keep local counters and add two more to each test, but that repeats four registrations, and a counter loses the button index. I keep the lists separate instead of merging them, so a failure names the route that leaked.

Lifetime needs a thought, since the lambdas capture the Listener's this pointer. The Listener is a local declared after Scene, so it is destroyed before the canvas. The present counters are captured by reference in the same position, so this brings no new risk. In both tests the alert is expected to be dismissed before the function returns.

Next comes the alert that is shown while the app is already in the background. Such an alert must not close on the spot, because no transition happens while it is on screen. It should survive the return to the foreground and then close silently the next time the app enters the background. The new test walks through exactly that: enterBackground, show, enterForeground, enterBackground. After show and after enterForeground it expects isShowing to be true, and after the last call it expects false, with both delegate lists empty. It would catch an alert that reacts to the foreground messages or that looks at the current state instead of the transition.

The last gap is which lifecycle the alert follows. PavAlertView has one constructor that takes a lifecycle and one that uses the shared one. The existing tests show that each follows the lifecycle it should, but an alert that was given its own lifecycle and also listened to the shared one would pass them. The new test sends the shared lifecycle into the background while an alert built on s.lifecycle is up, expects the alert to stay, and then taps button 0 and expects {0} from the delegate. I use the shared object and not a second private lifecycle, because the shared one is the likely candidate for a mix-up.

That test touches process-wide state, so it follows the pattern of the shared-lifecycle test after it. It calls becomeActive and enterForeground first, and calls enterForeground again afterwards. Calls that do not change the state are ignored, so this works whatever state the shared object is in, unless it is already terminated. The check before the restoring call is an EXPECT, so a failure there still lets the lifecycle return to the foreground.

I leave out two things. I do not check the relative order of delegate, handler and signal, because the dialog's interface promises only that the click precedes the dismissal, not which route comes first. I also do not wait for the closed alert to be deleted, since that probably depends on how deferred deletion behaves in the test's event loop, and it is not what these tests are about.

The opening comment has to change too. It speaks only of the dismissed handler and the dismissed signal, and it says that the last test alone uses the shared lifecycle. Both statements become false once clicks are covered and a second test drives that object. No production code is involved: these checks pin down behaviour that PavAlertView and its base classes already state as their contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PavAlertView watching an AppLifecycle closes itself when the app enters the
- * background without reaching its delegate, its dismissed handler or its dismissed signal. Such a
+ * background without reaching its delegate, its handlers or its signals. Such a
  * silent close frees the alert queue for the next alert, and an answer given before the background
  * is kept. Scene wires a NotificationCenter into a lifecycle and makes it active, while the last
- * test uses the shared lifecycle the one-argument-shorter constructor picks.
+ * two tests drive the shared lifecycle, which the one-argument-shorter constructor picks.
  */
 #include "Public/PavAlertView.h"
 #include "platform/core/AppLifecycle.h"
@@ -15,8 +15,10 @@
 namespace {
 
 struct Answers : ui::AlertDelegate {
+    QList<int> clicked;
     QList<int> dismissed;
-    // Records each button index the delegate hears, so an empty list means no answer was reported.
+    // Both record each button index the delegate hears, so an empty list means no such answer.
+    void alertViewClickedButtonAtIndex(ui::Alert*, int i) override { clicked << i; }
     void alertViewDidDismissWithButtonIndex(ui::Alert*, int i) override { dismissed << i; }
 };
 
@@ -30,6 +32,19 @@
     Scene() { lifecycle.becomeActive(); }
 };
 
+// Hears an alert in the ways besides the delegate: its two handlers and its two signals.
+struct Listener {
+    QList<int> handledClicks, handledDismissals;
+    QList<int> signalledClicks, signalledDismissals;
+    explicit Listener(ui::Alert* alert)
+    {
+        alert->setClickedHandler([this](int i) { handledClicks << i; });
+        alert->setDismissedHandler([this](int i) { handledDismissals << i; });
+        QObject::connect(alert, &ui::ChoiceDialog::buttonClicked, [this](int i) { signalledClicks << i; });
+        QObject::connect(alert, &ui::ChoiceDialog::dismissed, [this](int i) { signalledDismissals << i; });
+    }
+};
+
 }
 
 TEST(PavAlertView, EnteringTheBackgroundDismissesItSilentlyWithItsCancelButton)
@@ -37,15 +52,17 @@
     Scene s;
     auto* alert = new PavAlertView(s.lifecycle, "", "遗忘密码将无法进入隐私相册", &s.answers, "以后再说", {"立即设置"});
     alert->setTag(1023);
-    int handled = 0, signalled = 0;
-    alert->setDismissedHandler([&](int) { ++handled; });
-    QObject::connect(alert, &ui::ChoiceDialog::dismissed, [&](int) { ++signalled; });
+    Listener heard(alert);
     alert->show(&s.canvas);
+    ASSERT_TRUE(alert->isShowing());
 
     s.lifecycle.enterBackground();
     EXPECT_TRUE(s.answers.dismissed.isEmpty()) << "the delegate hears nothing";
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(s.answers.clicked.isEmpty());
+    EXPECT_TRUE(heard.handledClicks.isEmpty());
+    EXPECT_TRUE(heard.handledDismissals.isEmpty());
+    EXPECT_TRUE(heard.signalledClicks.isEmpty());
+    EXPECT_TRUE(heard.signalledDismissals.isEmpty());
     EXPECT_FALSE(alert->isShowing());
     EXPECT_EQ(ui::Alert::showingAlertWithTag(1023), nullptr);
 }
@@ -76,8 +93,47 @@
     Scene s;
     auto* alert = new PavAlertView(s.lifecycle, "", "m", &s.answers, "确定");
     alert->show(&s.canvas);
+    Listener heard(alert);
     alert->clickButtonAtIndex(0);
     s.lifecycle.enterBackground();
+    EXPECT_EQ(s.answers.clicked, (QList<int>{0}));
+    EXPECT_EQ(s.answers.dismissed, (QList<int>{0}));
+    EXPECT_EQ(heard.handledClicks, (QList<int>{0}));
+    EXPECT_EQ(heard.handledDismissals, (QList<int>{0}));
+    EXPECT_EQ(heard.signalledClicks, (QList<int>{0}));
+    EXPECT_EQ(heard.signalledDismissals, (QList<int>{0}));
+}
+
+// Only the transition closes an alert, not the state the app is in when the alert shows.
+TEST(PavAlertView, AnAlertShownInTheBackgroundStaysUntilTheAppEntersItAgain)
+{
+    Scene s;
+    s.lifecycle.enterBackground();
+    auto* alert = new PavAlertView(s.lifecycle, "", "m", &s.answers, "确定");
+    alert->show(&s.canvas);
+    EXPECT_TRUE(alert->isShowing());
+    s.lifecycle.enterForeground();
+    EXPECT_TRUE(alert->isShowing());
+
+    s.lifecycle.enterBackground();
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_TRUE(s.answers.clicked.isEmpty());
+    EXPECT_TRUE(s.answers.dismissed.isEmpty());
+}
+
+// An alert given its own lifecycle does not follow the shared one as well.
+TEST(PavAlertView, TheSharedLifecycleLeavesAnAlertWithItsOwnAlone)
+{
+    Scene s;
+    auto& shared = AppLifecycle::shared();
+    shared.becomeActive();
+    shared.enterForeground();
+    auto* alert = new PavAlertView(s.lifecycle, "", "m", &s.answers, "确定");
+    alert->show(&s.canvas);
+    shared.enterBackground();
+    EXPECT_TRUE(alert->isShowing());
+    shared.enterForeground();
+    alert->clickButtonAtIndex(0);
     EXPECT_EQ(s.answers.dismissed, (QList<int>{0}));
 }
 
